Wandering and fleeing animals ignore the terrain. They walk off the edge of the floor and carry on through the air, pass through walls, and jump onto anything up to two units high. Animals pushed aside by their neighbours also keep their old height on a slope.

Wandering animals should stop short of edges, walls and tall steps. Fleeing ones should turn aside, or stay put and go back to grazing when cornered. Pushing must not move an animal into such places, and a pushed animal should follow the ground. Walking to food, and scenes without ground, should behave as today.

Living animals are moved by writing their transform, so the physics world never stops them. The only contact with the terrain is `FollowGround`, which casts a ray from two units above the animal and takes the height of the first acceptable hit. If the ray finds nothing, the function simply ends and the animal keeps its height. That is why an animal that crosses the edge of a floor goes on walking in the air.

The same ray explains the jumping. A solid box 1.5 units high lies below the start of the ray, so the next ground check after the animal's centre comes over the box puts it on top. A tall wall has no effect on movement either, because `Steer` writes the new position without asking what lies there.

Goals have the same weakness. `PickWanderGoal` draws a point around the herd's centre and accepts it whatever is there, and the flee state steers to a point five units directly away from the danger. The fix therefore has to judge a way before the animal takes it, since correcting the height afterwards cannot bring back an animal that has already left the floor.

I base everything on one question: how far can an animal get from here in a given direction? `ClearWay` answers it by sampling the ground every half unit. It stops at the last good sample when the ground ends, when its height changes by more than 0.6 between samples, or when a ray at that same height above the ground meets something solid. The last test is needed for thin fences, which fit between two samples, and for walls so tall that the downward ray starts inside them.

Sampling matters more than it first seems. A single level ray at 0.6 with a reach of 2.5 units would hit any slope steeper than about 13 degrees and stop animals on ordinary hills. Comparing neighbouring samples, and tilting the forward ray from one sample to the next, allows slopes of about 50 degrees while still refusing a ledge. What counts as ground is exactly what `FollowGround` accepts now: not loose bodies and not other animals. Both use the same helper, so the two rules cannot drift apart.

For wandering I shorten the goal instead of rejecting it. Suppose the floor ends at x = 10.2, and an animal with a footprint reach of 1 stands at x = 5 and draws a goal at x = 14. At present it walks to 14 and spends the last part in the air. With the new lines the last good sample is at x = 10, so `ClearWay` returns 5 and the goal becomes x = 9. A goal that would end within `kArrive` of the animal is drawn again, up to four draws in total. The first draw is kept when its way is open, so an open field consumes the same random numbers as before.

The world can change during a walk, and this game has explosions, so the start of the walk is not enough. The walk state looks again whenever a ground check is due, and returns to grazing if the way has closed. I tie this to `groundTimer_` because casting a row of rays every frame for every animal would be wasteful. The distance examined covers the ground check interval plus one frame, plus the footprint's reach, so even a long frame does not outrun the look.

Fleeing needs another answer, because an animal that stops at the first fence looks broken. `OpenWay` tries the direct line first and then 30, 60 and 90 degrees to either side. Take `runSpeed` 6, a frame of 0.02 seconds, a reach of 1 and a wall 2.2 units ahead. The animal needs 1.62 + 1 = 2.62 clear units. Straight on it gets 2, at 30 degrees the wall is met at about 2.54, and at 60 degrees it lies 4.4 away, so the animal veers by 60 degrees. The present lines run it straight through the wall.

A turned direction must last until the next look, otherwise the animal would swing back towards the wall on the following frame. The class has no field for it, but the flee state already derives its direction from `fleeFrom_`, so I move that point behind the new direction. When the direct line is open, `fleeFrom_` is untouched and the run is the same as now. `Flee` also sets `groundTimer_` to zero, so that the first step looks instead of running up to a quarter of a second unchecked.

If none of the seven directions is open, the animal is cornered. I let it go back to grazing where it stands, even though its alarm time has not run out. Allowing wider turns would send it back towards the blast, and running on regardless would put it through the wall again. This is a visible difference: a cornered animal leaves the flee state early.

`Steer` has a subtler hole. While an animal faces away from its goal it still creeps forward at a quarter of its speed or more, and that strip is not on the way that was examined. When it faces more than 60 degrees off the goal, I check the ground directly in front and let it turn on the spot if that is blocked. The check excludes `ToFood`, so walking to food keeps its exact steps. That matters because an animal should still reach food lying close to a wall.

The herd's separation is the last way over an edge. It moves animals by up to `separationSpeed` without looking, and a grazing animal that is only pushed never gets a ground check, because that check depends on movement made in `Update`. I skip a push whose way is not clear and call `FollowGround` after one that goes through. I do not count pushes against `groundTimer_`, since the push could then use up the check that a fleeing animal needs for its look. The cost is a few rays per pushed animal per frame, which is acceptable because overlaps normally resolve quickly.

The case to protect is a scene without any ground or without a physics system. There `ClearWay` finds nothing under the animal and reports the whole distance as clear, so wandering, fleeing and pushing go where they go today. An animal placed above the floor is also safe, because heights are compared between ground samples and not with the animal's own height. The number that `Alarm` returns should not change either, since it counts the animals alarmed and not where they run.

Tests should place an animal near the edge of a finite floor and let it wander for a long time, checking that there is always floor under it. Others should alarm an animal in front of a thin wall and check that it never crosses, alarm one in a closed pen and expect `Graze`, and push two overlapping animals apart on a ramp and compare their heights with the surface. A run on an empty scene should confirm that a fleeing animal still moves straight away from the danger.

@@ -19,10 +19,16 @@
 constexpr float kMouthReach = 0.25f;
 /// Walking goals closer than this count as reached.
 constexpr float kArrive = 0.4f;
-/// Seconds between the ground checks of a moving animal.
+/// Seconds between the ground checks of a moving animal (and its looks at the way ahead).
 constexpr float kGroundInterval = 0.25f;
 /// Degrees the head drops while grazing.
 constexpr float kGrazePitch = 32;
+/// The tallest step, up or down, that an animal takes on its own.
+constexpr float kMaxStep = 0.6f;
+/// Distance between the points at which the ground along a way is sampled.
+constexpr float kWayStep = 0.5f;
+/// How many wander goals are drawn before an animal hemmed in by edges and walls stays where it is.
+constexpr int kGoalTries = 4;
 
 /// Yaw in degrees of a horizontal direction (0 = +z).
 float YawOf(Vector3 d) {
@@ -62,6 +68,65 @@
 
 /// Animals whose feet are further apart in height than this stand on different floors.
 constexpr float kSameGround = 1.5f;
+
+/// Animals walk on the ground and what is built on it, not on loose bodies or other animals; the same
+/// things stop them when they stand in the way.
+bool IsGround(const RaycastHit& h) {
+    if (h.rigidbody && !h.rigidbody->isKinematic()) return false;
+    return !h.gameObject().root().GetComponent<AnimalAgent>();
+}
+
+/// Puts the height of the ground at `at` into `y`, looking from 2 units above it to 4 below; false (and
+/// `y` left as it was) where there is none.
+bool GroundUnder(Engine& e, Vector3 at, float& y) {
+    Ray down{at + Vector3{0, 2.0f, 0}, Vector3::Down()};
+    for (const RaycastHit& h : e.physics().RaycastAll(down, 6.0f, kDefaultRaycastLayers, false)) {
+        if (!IsGround(h)) continue;
+        y = h.point.y;
+        return true;
+    }
+    return false;
+}
+
+/// True when something taller than a step stands between the ground points `a` and `b`.
+bool WallBetween(Engine& e, Vector3 a, Vector3 b) {
+    Vector3 line = b - a;
+    Ray ahead{a + Vector3{0, kMaxStep, 0}, line.Normalized()};
+    for (const RaycastHit& h :
+         e.physics().RaycastAll(ahead, line.Magnitude(), kDefaultRaycastLayers, false))
+        if (IsGround(h)) return true;
+    return false;
+}
+
+/// How far an animal at `from` can walk along the horizontal unit vector `dir` before the ground ends,
+/// steps too high or low, or a wall stands in the way; `want` when nothing does within that distance.
+/// An animal with no ground under it has nothing to keep to: its way is always clear.
+float ClearWay(Engine& e, Vector3 from, Vector3 dir, float want) {
+    float y = 0;
+    if (!GroundUnder(e, from, y)) return want;
+    Vector3 at{from.x, y, from.z};
+    float done = 0;
+    while (done < want) {
+        float next = std::min(done + kWayStep, want);
+        Vector3 to{from.x + dir.x * next, at.y, from.z + dir.z * next};
+        if (!GroundUnder(e, to, y) || std::fabs(y - at.y) > kMaxStep) return done;
+        to.y = y;
+        if (WallBetween(e, at, to)) return done;
+        at = to;
+        done = next;
+    }
+    return want;
+}
+
+/// The direction closest to the unit vector `away`, at most a right angle to either side of it, that is
+/// clear for `want` units; the zero vector when there is none.
+Vector3 OpenWay(Engine& e, Vector3 from, Vector3 away, float want) {
+    for (float angle : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        Vector3 way = angle == 0 ? away : Quaternion::Euler(0, angle, 0) * away;
+        if (ClearWay(e, from, way, want) >= want) return way;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,7 +200,14 @@
         float len = f.push.Magnitude();
         if (len < 1e-5f) continue;
         SceneObject o = f.agent->gameObject();
-        o.SetPosition(o.position() + f.push * (std::min(len, most) / len));
+        Vector3 at = o.position();
+        float step = std::min(len, most);
+        // Nobody is pushed off an edge, into a wall or up a tall step; the overlap left over is shared
+        // out again next frame.
+        if (ClearWay(engine(), at, f.push * (1.0f / len), step) < step) continue;
+        o.SetPosition(at + f.push * (step / len));
+        // A grazing animal makes no ground checks of its own.
+        f.agent->FollowGround();
     }
 }
 
@@ -175,6 +247,7 @@
 void AnimalAgent::Flee(Vector3 from) {
     if (dead_ || state_ == State::ToFood) return;
     fleeFrom_ = from;
+    groundTimer_ = 0;  // looks at the way ahead with its very first step
     state_ = State::Flee;
     timer_ = fleeSeconds;
 }
@@ -292,9 +365,21 @@
 
 void AnimalAgent::PickWanderGoal() {
     Random& rng = engine().random();
-    Vector2 c = rng.insideUnitCircle();
-    Vector3 centre = HerdCentre();
-    goal_ = {centre.x + c.x * wanderRadius, transform().position().y, centre.z + c.y * wanderRadius};
+    Vector3 me = transform().position(), centre = HerdCentre();
+    const float keep = footHalf_ + footRadius_;
+    for (int tries = 0; tries < kGoalTries; ++tries) {
+        Vector2 c = rng.insideUnitCircle();
+        goal_ = {centre.x + c.x * wanderRadius, me.y, centre.z + c.y * wanderRadius};
+        Vector3 to{goal_.x - me.x, 0, goal_.z - me.z};
+        Vector3 way = to.Normalized();
+        float want = to.Magnitude() + keep;
+        float clear = ClearWay(engine(), me, way, want);
+        if (clear >= want) break;
+        // An edge, a wall or a tall step lies on the way: the walk ends a body's reach before it. One
+        // that would end at once is drawn again.
+        goal_ = me + way * std::max(clear - keep, 0.0f);
+        if (clear - keep > kArrive) break;
+    }
     state_ = State::Walk;
     timer_ = 12;  // gives up on a goal it cannot reach
 }
@@ -313,6 +398,12 @@
     // Slow down while facing away, so turns are made on the spot rather than in wide circles.
     float facing = std::max(0.0f, std::cos(DeltaAngle(yaw, want) * 0.0174533f));
     float step = std::min(dist, speed * dt * (0.25f + 0.75f * facing));
+    // While it faces away from the goal it creeps over ground that is not on the way it looked at: with
+    // an edge or a wall right in front it turns on the spot instead. Food is walked to regardless.
+    if (state_ != State::ToFood && facing < 0.5f) {
+        float ahead = std::max(footHalf_ + footRadius_, step);
+        if (ClearWay(engine(), pos, self.forward(), ahead) < ahead) step = 0;
+    }
     self.SetPosition(pos + self.forward() * step);
     return dist - step;
 }
@@ -320,14 +411,8 @@
 void AnimalAgent::FollowGround() {
     SceneObject self = transform();
     Vector3 pos = self.position();
-    Ray down{pos + Vector3{0, 2.0f, 0}, Vector3::Down()};
-    for (const RaycastHit& h : engine().physics().RaycastAll(down, 6.0f, kDefaultRaycastLayers, false)) {
-        SceneObject o = h.gameObject();
-        // Walks on the ground and what is built on it, not on loose bodies or other animals.
-        if ((h.rigidbody && !h.rigidbody->isKinematic()) || o.root().GetComponent<AnimalAgent>()) continue;
-        if (std::fabs(h.point.y - pos.y) > 1e-3f) self.SetPosition({pos.x, h.point.y, pos.z});
-        return;
-    }
+    float y = pos.y;
+    if (GroundUnder(engine(), pos, y) && std::fabs(y - pos.y) > 1e-3f) self.SetPosition({pos.x, y, pos.z});
 }
 
 void AnimalAgent::Animate(float moved, float dt) {
@@ -391,21 +476,45 @@
     }
     SceneObject self = transform();
     Vector3 before = self.position();
+    // With every ground check a wandering or fleeing animal also looks at the way it can cover until the
+    // next one, and a body's reach beyond it.
+    const bool look = groundTimer_ <= dt;
+    const float lookSeconds = kGroundInterval + dt, keep = footHalf_ + footRadius_;
     switch (state_) {
         case State::Graze:
             timer_ -= dt;
             if (timer_ <= 0) PickWanderGoal();
             break;
-        case State::Walk:
+        case State::Walk: {
             timer_ -= dt;
-            if (Steer(goal_, walkSpeed, dt) < kArrive || timer_ <= 0) StartGraze();
+            // The way was clear when the goal was picked, but the animal may have been pushed aside or
+            // the ground may have changed since.
+            Vector3 to{goal_.x - before.x, 0, goal_.z - before.z};
+            float ahead = std::min(to.Magnitude(), walkSpeed * lookSeconds) + keep;
+            if (look && ClearWay(engine(), before, to.Normalized(), ahead) < ahead)
+                StartGraze();
+            else if (Steer(goal_, walkSpeed, dt) < kArrive || timer_ <= 0)
+                StartGraze();
             break;
+        }
         case State::Flee: {
             timer_ -= dt;
             Vector3 away = before - fleeFrom_;
             away.y = 0;
             if (away.SqrMagnitude() < 1e-6f) away = self.forward();
-            Steer(before + away.Normalized() * 5.0f, runSpeed, dt);
+            away = away.Normalized();
+            if (look) {
+                Vector3 way = OpenWay(engine(), before, away, runSpeed * lookSeconds + keep);
+                if (way == Vector3{}) {
+                    // Cornered: it stays where it is rather than run back or through a wall.
+                    StartGraze();
+                    break;
+                }
+                // Turned aside, it keeps to the new direction as if the danger lay straight behind it.
+                if (way != away) fleeFrom_ = before - way * 5.0f;
+                away = way;
+            }
+            Steer(before + away * 5.0f, runSpeed, dt);
             if (timer_ <= 0) StartGraze();
             break;
         }
